The text evidence lines have no bound on length. A process with a command line of several thousand characters, or a signature that matched at dozens of places, fills the terminal and buries the findings around it.

In the text lines, show at most the first 512 bytes of a quoted text and the first 32 records of a signature, and say how much is not shown. A cut must not split a UTF-8 character. Anything within those limits should read exactly as it does today. The JSON evidence must keep the whole values, since that is where a reader goes for the rest.

The text form of the evidence is what `scan --evidence` prints, one line per item, for a person to read. Two parts of a line have no bound at present. `quoted` walks every byte of the text it gets and only closes the quote at the end, and `signatureLine` runs its loop over all of `signature.records`. The header does limit how many items each kind holds, but that does nothing for the length of one item's line.

Both cases are realistic. A process line ends with its command line in quotes, and programs that pass long lists of arguments easily reach several thousand characters. A signature entry grows when evidence is merged, because records are joined under one path. One such line wraps over many rows of a terminal, and the short lines next to it, which may hold the finding that matters, are easy to miss.

I want the shortening in the text rendering alone. Cutting values as they are added would lose them for good, and it would also change the report, which gets its evidence from `evidenceJson`. The JSON is read by programs, which do not care about line length and may depend on complete values. So the stored evidence and `evidenceJson` stay as they are, and the comment above that function gains a sentence saying that its texts and record lists are whole.

Inside the text rendering, the natural place for the byte limit is `quoted` rather than the code that prints a command line. Display names and install locations from the registry are quoted too, and they can be long for the same reason. A single rule for every quoted text is easier to explain than one that singles out a field. I set the limit at 512 bytes, which leaves room for any ordinary path or command line while still bounding the line. The limit counts bytes of the source text, before escaping, so a text full of control characters can still print somewhat longer than that.

A cut at a fixed byte offset can land in the middle of a UTF-8 character and leave broken output. `shownLength` therefore looks at the first byte that would be cut off and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there, so that a text that is not valid UTF-8 loses at most three bytes more instead of being cut back to nothing.

The reader has to see that something is missing, and how much. I put that after the closing quote, as in `" (88 more bytes)`, because an ellipsis inside the quotes could be part of the text itself. Signatures get a similar ending, `and 8 more records`, after the last record shown. Both use `moreOf`, which also takes care of the singular. The note about bytes read from the file at the path still follows the records, so shortening the list does not hide it.

Take a command line of 600 letters `a`. Today the line holds all 600 between quotes. With the limit it holds 512 of them, the closing quote and ` (88 more bytes)`. Now take 511 letters `a`, then `é`, then 99 letters `b`, which is 612 bytes. The byte at offset 512 is 0xA9, the second half of `é`, so the cut moves back to 511, where 0xC3 starts the character. The line shows the 511 letters and ` (101 more bytes)`.

For signatures, take 40 records of 8 bytes each, at 0x0, 0x40, 0x80 and so on. At present the line lists all of them, up to `0x9C0 (8 bytes)`. With a limit of 32 records it ends with `0x7C0 (8 bytes) and 8 more records`. The records shown are the first ones in the order they are held, so the start of the line is the same as before.

Texts of up to 512 bytes and signatures of up to 32 records take the same path as now and give the same characters, since `shown` then equals the full size and neither ending is added. Just above a limit, the ending can be longer than what it replaces: a text of 513 ASCII characters loses one byte and gains ` (1 more byte)`. I accept that, because a tolerance above the limit would make the rule harder to state and save very little.

Tests should pin both sides of each limit: 512 and 513 bytes, and 32 and 33 records, which also cover the singular wording. One case should place a multi-byte character across the cut, and another should combine a shortened record list with `fileAtPath`. A last check should render the same evidence with `evidenceJson` and find the full command line and every record there.

@@ -3,12 +3,14 @@
  * looks for a held item with the same identity: a match gains what it lacked, while a new item is
  * kept until its kind reaches kEvidenceLimit, after which only its key is noted in leftOut_.
  * Merging a whole Evidence runs through the same adds, so the same rules hold. Both renderings
- * walk the kinds in one fixed order and end with what was left out.
+ * walk the kinds in one fixed order and end with what was left out. The text lines are for a
+ * person to read and shorten long quoted texts and long lists of records; the JSON has them whole.
  */
 #include "Evidence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace p2phost {
@@ -56,10 +58,39 @@
     return "default";
 }
 
-// A text from the machine in double quotes: a quote inside is \", a control character \xNN.
+// What a text line shows at most: the bytes of one quoted text, counted before escaping, and the
+// records of one signature.
+constexpr std::size_t kQuotedLimit = 512;
+constexpr std::size_t kRecordsShown = 32;
+
+// What a shortened line does not show: "1 more byte", "88 more bytes".
+std::string moreOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes of `text` a line shows: all of them up to kQuotedLimit, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kQuotedLimit) {
+        return text.size();
+    }
+    // text[length] is the first byte cut off. While it is a continuation byte (10xxxxxx), its
+    // character starts further left, by three bytes at most; a text that is not UTF-8 is cut
+    // there at the latest.
+    std::size_t length = kQuotedLimit;
+    while (length > kQuotedLimit - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// A text from the machine in double quotes: a quote inside is \", a control character \xNN. What
+// is cut from a long text is told after the closing quote, where it cannot pass for part of it.
 std::string quoted(const std::string& text) {
+    const std::size_t shown = shownLength(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : std::string_view(text).substr(0, shown)) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
         // control characters below; unsigned, it goes through unchanged.
         const auto byte = static_cast<unsigned char>(c);
@@ -74,7 +105,11 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += "\"";
+    if (shown < text.size()) {
+        out += " (" + moreOf(text.size() - shown, "byte") + ")";
+    }
+    return out;
 }
 
 std::string hex(uint32_t value) {
@@ -137,11 +172,15 @@
 
 std::string signatureLine(const SignatureEvidence& signature) {
     std::string line = "signature " + signature.path + ": records at ";
-    for (std::size_t i = 0; i < signature.records.size(); ++i) {
+    const std::size_t shown = std::min(signature.records.size(), kRecordsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
         const SignatureRecord& record = signature.records[i];
         // A single byte at offset 4096 reads "0x1000 (1 byte)".
         line += (i == 0 ? "" : ", ") + hex(record.offset) + " (" + std::to_string(record.size) +
                 (record.size == 1 ? " byte)" : " bytes)");
+    }
+    if (shown < signature.records.size()) {
+        line += " and " + moreOf(signature.records.size() - shown, "record");
     }
     if (signature.fileAtPath) {
         line += " (read from the file at the path, not from the running image)";
@@ -282,7 +321,8 @@
 
 // One flat array holds all the kinds, so a reader must look at "kind" before the other members;
 // the left_out element has only a count. Offsets are numbers here, where the text lines give them
-// in hexadecimal.
+// in hexadecimal. Every text and every list of records is whole here, however long, where the text
+// lines shorten them.
 Json evidenceJson(const Evidence& evidence) {
     Json list = Json::array();
     for (const auto& entry : evidence.uninstallEntries()) {
